The window tests look at where the die comes to rest only for the first roll of a freshly opened window. A user presses the die again and again. A die that starts a later roll from the wrong place, lands crooked, or reports its landing late or twice would go unnoticed.

Cover repeated rolls in one window until all six faces have come up: how each roll starts, that it reports one landing with its face, and how the die rests. Also cover the dead press pip once its face is in front, a landing while the previous tone may still sound, and the die's pose at start-up.

The test that presses the die ends as soon as the roll has landed, and its last check is that `roller().isRolling()` is false. That says the roll finished, but not that the roller reported the landing, nor where the die came to rest. `createdState` has the same limit: it checks that the three animations are stopped and how the rig is parented, but not which face is toward the viewer.

Later rolls deserve attention because the rig keeps state between them. The sweep goes from -180 to 0 about Y. The spin goes about Z from where the last spin left it to a multiple of 90. The tumble goes about X or Y, depending on the face drawn, from 360 to the angle of that face. On a fresh window every pivot is at zero, so a mistake in carrying the spin over, or a turn left behind on the other tumble axis, cannot show. It can show only from the second roll on.

My main tool is therefore a check of the resting pose that I can apply after any roll. `whyNotAtRest` takes the face that should be in front and returns a text naming the first thing that is wrong, or an empty string. Comparing the result with an empty `QString` makes `QCOMPARE` print the reason on failure, which a bare boolean would not do.

The pose check has four parts. All three animations must be stopped, the sweep pivot's Y angle must be 0, the spin pivot's Z angle must be a multiple of 90, and the centre of the face must lie at (0, 0, -3). The scene has +Z pointing away from the viewer and the die's edge is 6 units, so that point is the centre of the front face. I allow 0.01 scene units there because the position comes out of quaternion and matrix arithmetic. The two angles can be compared exactly, because the tick that ends an animation writes its end angle as it is.

The alternative is to render a frame after each landing and count pips. That is the right check for the picture, but it is a poor fit here. It costs a frame grab per roll, and a wrong count says little about which pivot is off. Reading the anchor's world matrix also sees errors that a pip count cannot, such as a face that is slightly turned while its pips still fall inside the counted region.

To reach all six faces I roll until each has come up, instead of seeding the generator for a chosen sequence. The order of faces then varies from run to run, which is welcome for a test about one roll following another. The loop needs a bound so that a generator that never draws some face fails the test instead of hanging it. With 200 rolls, one given face is missed with probability (5/6)^200, about 1.5e-16, and any of the six with less than 1e-15, so the bound cannot realistically fail a sound program.

Here is an example with two rolls. Suppose the first roll draws face 4 and a spin ending at 16110 degrees. Angles are stored reduced to the range from 0 up to 360, so the spin pivot reads 270 at rest. If the second press sent the spin off from 0 instead, the die would jump by a quarter turn. With the present checks the test has already ended after the first landing, so the jump passes. In the new loop the spin pivot must still read 270 right after the second press, so a reading of 0 fails there.

The same moment after the press fixes the other two pivots. The sweep animation must start at -180 and end at 0, and the sweep pivot must already read 180, which is -180 reduced. The tumble animation must start at 360. I write these figures into the `required` namespace instead of taking the roller's constants, because that namespace exists to hold the product to figures it does not supply itself.

Each roll is also followed through its signals. I advance the manual clock by 500 ms, half the roll's length, and expect the roller to be still rolling with no new landing. After `landRoll` there must be exactly one more `landed`, carrying the face announced at the press. The single-press test gets the same check with the same kind of spy: no landing before the roll runs out, one afterwards, with the value `n`. I stay at the half-way point and do not assert an exact tick count, because that count belongs to the clock's own workings.

The press pip needs a case of its own. It takes a press and does nothing, and the existing test meets it only in the starting pose, where face 4 is seen edge-on. Once face 4 has landed in front, the pip faces the viewer and is an easy target. The new case rolls until face 4 shows, presses the pip, and expects the same face and an undisturbed pose. It then presses the centre of the die and expects a roll, which shows that the dead spot is the pip and not the whole face. Both pip tests need the pip's position on screen, so the projection moves into `pressPipOnScreen`.

The last case is a landing that follows the previous one closely. The tone timer runs for its length from each play, so a second landing must move its end back. Checking only that the timer is active after the second landing proves nothing, since the first tone could still be running. Comparing remaining times would depend on how fast the machine gets from the landing to the check. I compare the points in time at which the timer will expire.

Take a first landing at time 0 with the 500 ms interval: its tone ends near 500. After a wait of 200 ms and a second landing, the end must be near 700 or later. An implementation that ignored the second play would leave it near 500. I ask for a gain of more than 100 ms, which leaves room for the few per cent by which Qt may shift a coarse timer. If a busy machine lets the first tone run out before the second landing, the comparison still holds, so the test does not fail for being slow.

The two tests that roll many times uncheck SOUND first. They are about the pose, and a tone on every landing would only add audio work. It also lets the main loop confirm that a muted window leaves the tone timer alone on every landing, not just on the first. The tone case keeps the box checked, since it needs both tones.

At start-up the pose check expects face 1 in front, while `roller().face()` is 0 because nothing has been rolled. Those two facts are easy to confuse, so I state both in `createdState`. Everything stays within the test class and uses the clock, the parts and the signals that the tests already reach, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The main window on screen: its parts and layout, the press path from the pointer to a roll, the
-// landing handler, the timer that ends the tone, and the seeding of each window's generator.
+// pose the die starts and lands in, roll after roll, the landing handler, the timer that ends the
+// tone, and the seeding of each window's generator.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -7,6 +8,10 @@
 #include <QParallelAnimationGroup>
 #include <QPushButton>
 #include <QTimer>
+
+#include <chrono>
+#include <cmath>
+#include <set>
 
 #include "app/mainwindow.h"
 #include "app/leakcheck.h"
@@ -39,7 +44,22 @@
 // CLOSE keeps its size and its distance from the right edge at any width.
 constexpr QSize kCloseSize{93, 38};
 constexpr int kCloseRightMargin = 20;
+// The roll, in degrees: the sweep comes in from half a turn back, the tumble from a full turn up,
+// and the spin ends on one of 180 quarter turns.
+constexpr float kSweepStart = -180;
+constexpr float kSweepStartReduced = 180; // as a node's stored angle reads
+constexpr float kTumbleStart = 360;
+constexpr float kQuarterTurn = 90;
+constexpr int kSpinQuarterTurns = 180;
+// The face toward the viewer before the first roll, and where the centre of the face in front
+// lies: half the die's edge from the scene's origin, toward the viewer.
+constexpr int kFaceAtStart = 1;
+constexpr QVector3D kFrontFaceCentre{0, 0, -3};
 } // namespace required
+
+// Rolls enough for any face to come up: a fair die misses one of its six faces in all of them
+// less than once in 10^15 runs.
+constexpr int kMostRolls = 200;
 
 // A press as the window system delivers it: `button` went down while all of `held` are down.
 void sendPress(QWidget* widget, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -73,6 +93,9 @@
     void lowWindowSendsBarPressToDie();
     void landingTone_data();
     void landingTone();
+    void landingAfterAnotherStartsTheToneAnew();
+    void laterRollsStartAndLandLikeTheFirst();
+    void pressPipDoesNothingWhenItFacesTheViewer();
     void closeButtonClosesLikeCloseControl();
     void restingFaceShowsRolledValue_data();
     void restingFaceShowsRolledValue();
@@ -84,6 +107,13 @@
     DieRoller& roller() const { return m_fixture->roller(); }
     Viewport3D* view() const { return parts().viewport; }
     QPoint dieCentre() const { return view()->rect().center(); }
+    // Where the centre of the pip that takes presses appears in the view.
+    QPointF pressPipOnScreen() const;
+    // What keeps the die from resting squarely with `face` (1 to 6) toward the viewer; empty when
+    // it does rest so.
+    QString whyNotAtRest(int face) const;
+    // Clicks the die and lands it until `face` shows; false if kMostRolls rolls never showed it.
+    bool rollUntil(int face);
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -91,6 +121,47 @@
 void TestForm::init() {
     m_fixture = std::make_unique<WindowFixture>();
     QVERIFY(m_fixture->open());
+}
+
+QPointF TestForm::pressPipOnScreen() const {
+    const QVector3D centre = parts().die.pressPip->worldMatrix().map(QVector3D());
+    return view()->camera().project(centre, QSizeF(view()->size())).value();
+}
+
+QString TestForm::whyNotAtRest(int face) const {
+    const RollerRig& rig = parts().rig;
+    for (const auto* a : {rig.sweepAnimation, rig.spinAnimation, rig.tumbleAnimation}) {
+        if (a->state() != QAbstractAnimation::Stopped)
+            return QStringLiteral("%1 has not stopped").arg(a->objectName());
+    }
+    // The last tick writes the end angles exactly, so these two need no tolerance.
+    const float sweep = rig.sweepPivot->rotationAngle(Axis::Y);
+    if (sweep != 0)
+        return QStringLiteral("the sweep rests at %1 degrees").arg(sweep);
+    const float spin = rig.spinPivot->rotationAngle(Axis::Z);
+    if (std::fmod(spin, required::kQuarterTurn) != 0)
+        return QStringLiteral("the spin rests at %1 degrees").arg(spin);
+    // The tumble shows in where it has brought the face.
+    constexpr float kTolerance = 0.01f; // scene units
+    const auto* anchor = parts().die.faceAnchors[static_cast<std::size_t>(face - 1)];
+    const QVector3D centre = anchor->worldMatrix().map(QVector3D());
+    if (centre.distanceToPoint(required::kFrontFaceCentre) > kTolerance)
+        return QStringLiteral("face %1 is centred at %2, %3, %4")
+            .arg(face)
+            .arg(centre.x())
+            .arg(centre.y())
+            .arg(centre.z());
+    return {};
+}
+
+bool TestForm::rollUntil(int face) {
+    for (int i = 0; i < kMostRolls; ++i) {
+        QTest::mouseClick(view(), Qt::LeftButton, {}, dieCentre());
+        m_fixture->landRoll();
+        if (roller().face() == face)
+            return true;
+    }
+    return false;
 }
 
 void TestForm::createdState() {
@@ -110,6 +181,8 @@
     const RollerRig& rig = parts().rig;
     for (auto* a : {rig.sweepAnimation, rig.spinAnimation, rig.tumbleAnimation})
         QCOMPARE(a->state(), QAbstractAnimation::Stopped);
+    // Nothing is rolled yet, but the die already shows a face.
+    QCOMPARE(whyNotAtRest(required::kFaceAtStart), QString());
     // The die hangs under the roller's rig, which hangs in the view's scene.
     QCOMPARE(parts().die.body->parent3D(), roller().tumblePivot());
     QCOMPARE(rig.tumblePivot, roller().tumblePivot());
@@ -213,6 +286,7 @@
     QFETCH(Qt::MouseButtons, held);
     QFETCH(bool, rolls);
     QSignalSpy started(&roller(), &DieRoller::rollStarted);
+    QSignalSpy landed(&roller(), &DieRoller::landed);
     sendPress(view(), dieCentre(), button, held);
     QCOMPARE(roller().isRolling(), rolls);
     QCOMPARE(started.size(), rolls ? 1 : 0);
@@ -228,8 +302,12 @@
     QTest::mouseClick(view(), Qt::LeftButton, {}, dieCentre());
     QCOMPARE(roller().face(), n);
     QCOMPARE(started.size(), 1);
+    QVERIFY(landed.isEmpty());
     m_fixture->landRoll();
     QVERIFY(!roller().isRolling());
+    QCOMPARE(landed.size(), 1);
+    QCOMPARE(landed.first().first().toInt(), n);
+    QCOMPARE(whyNotAtRest(n), QString());
 }
 
 void TestForm::pressOnBarOrBackgroundDoesNotRoll() {
@@ -248,8 +326,7 @@
     // At rest face 4 is seen edge-on; the ray toward its press pip passes through the body first,
     // yet the pip, a descendant that takes presses, wins and does nothing with it.
     Sphere* pip = parts().die.pressPip;
-    const QVector3D centre = pip->worldMatrix().map(QVector3D());
-    const QPointF at = view()->camera().project(centre, QSizeF(view()->size())).value();
+    const QPointF at = pressPipOnScreen();
     QCOMPARE(view()->objectAt(at), pip);
     QTest::mouseClick(view(), Qt::LeftButton, {}, at.toPoint());
     QVERIFY(!roller().isRolling());
@@ -291,6 +368,85 @@
     parts().soundCheck->setChecked(false);
     QVERIFY(parts().toneTimer->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(!parts().toneTimer->isActive(), 2000);
+}
+
+// A landing soon after another gives its own tone the full time: the timer's end moves back. The
+// ends are compared as points in time, so a slow machine changes nothing.
+void TestForm::landingAfterAnotherStartsTheToneAnew() {
+    const auto toneEnd = [this] {
+        return std::chrono::steady_clock::now() + parts().toneTimer->remainingTimeAsDuration();
+    };
+    QTest::mouseClick(view(), Qt::LeftButton, {}, dieCentre());
+    m_fixture->landRoll();
+    QVERIFY(parts().toneTimer->isActive());
+    const auto firstEnd = toneEnd();
+    QTest::qWait(200);
+    QTest::mouseClick(view(), Qt::LeftButton, {}, dieCentre());
+    QVERIFY(roller().isRolling());
+    m_fixture->landRoll();
+    QVERIFY(parts().toneTimer->isActive());
+    // Half of the wait is left to the rounding of Qt's coarse timers.
+    QVERIFY(toneEnd() > firstEnd + 100ms);
+    QTRY_VERIFY_WITH_TIMEOUT(!parts().toneTimer->isActive(), 2000);
+}
+
+// The rig keeps its angles from one roll to the next, and the tumble's axis changes with the face,
+// so a fault in carrying them over shows only from the second roll on. One window is rolled until
+// every face has come up, and each roll is held to the same start and the same rest.
+void TestForm::laterRollsStartAndLandLikeTheFirst() {
+    parts().soundCheck->setChecked(false);
+    const RollerRig& rig = parts().rig;
+    QSignalSpy started(&roller(), &DieRoller::rollStarted);
+    QSignalSpy landed(&roller(), &DieRoller::landed);
+    std::set<int> facesShown;
+    for (int roll = 1; facesShown.size() < DieModel::kFaces; ++roll) {
+        QVERIFY2(roll <= kMostRolls, "a face never came up");
+        const float spinBefore = rig.spinPivot->rotationAngle(Axis::Z);
+        QTest::mouseClick(view(), Qt::LeftButton, {}, dieCentre());
+        QCOMPARE(started.size(), roll);
+        const int face = roller().face();
+        QCOMPARE(started.last().first().toInt(), face);
+        // The start: the sweep and the tumble from their fixed angles, the spin from where it was.
+        for (const auto* a : {rig.sweepAnimation, rig.spinAnimation, rig.tumbleAnimation})
+            QCOMPARE(a->state(), QAbstractAnimation::Running);
+        QCOMPARE(rig.sweepAnimation->startAngle(), required::kSweepStart);
+        QCOMPARE(rig.sweepAnimation->endAngle(), 0.0f);
+        QCOMPARE(rig.sweepPivot->rotationAngle(Axis::Y), required::kSweepStartReduced);
+        QCOMPARE(rig.tumbleAnimation->startAngle(), required::kTumbleStart);
+        QCOMPARE(rig.spinPivot->rotationAngle(Axis::Z), spinBefore);
+        const float spinEnd = rig.spinAnimation->endAngle();
+        QVERIFY(spinEnd >= 0 && spinEnd < required::kSpinQuarterTurns * required::kQuarterTurn);
+        QCOMPARE(std::fmod(spinEnd, required::kQuarterTurn), 0.0f);
+        // Halfway: nothing has landed yet.
+        m_fixture->clock().advanceBy(500ms);
+        QVERIFY(roller().isRolling());
+        QCOMPARE(landed.size(), roll - 1);
+        // The rest: one landing, with the face announced at the press, and the die square.
+        m_fixture->landRoll();
+        QCOMPARE(landed.size(), roll);
+        QCOMPARE(landed.last().first().toInt(), face);
+        QCOMPARE(roller().face(), face);
+        QCOMPARE(whyNotAtRest(face), QString());
+        QCOMPARE(rig.spinPivot->rotationAngle(Axis::Z), reduceDegrees(spinEnd));
+        QVERIFY(!parts().toneTimer->isActive());
+        facesShown.insert(face);
+    }
+}
+
+void TestForm::pressPipDoesNothingWhenItFacesTheViewer() {
+    constexpr int kPressPipFace = 4;
+    parts().soundCheck->setChecked(false);
+    QVERIFY2(rollUntil(kPressPipFace), "the press pip's face never came up");
+    Sphere* pip = parts().die.pressPip;
+    const QPointF at = pressPipOnScreen();
+    QCOMPARE(view()->objectAt(at), pip);
+    QTest::mouseClick(view(), Qt::LeftButton, {}, at.toPoint());
+    QVERIFY(!roller().isRolling());
+    QCOMPARE(roller().face(), kPressPipFace);
+    QCOMPARE(whyNotAtRest(kPressPipFace), QString());
+    // Only the pip is dead: the middle of the same face still rolls the die.
+    QTest::mouseClick(view(), Qt::LeftButton, {}, dieCentre());
+    QVERIFY(roller().isRolling());
 }
 
 void TestForm::closeButtonClosesLikeCloseControl() {
